The exact FST loader holds the whole time table twice while it reads the value changes: once in the reader and once as the record's timestamps. On a trace with very many time steps, that second copy adds eight bytes per step at the point where the store is growing as well. The loader then also makes one fill call per time step. Long traces should load with a single time table in memory, and finishing the load should not take a call per step. The loaded timestamps, values and error texts must stay as they are.

The load assigns `t.timestamps` from `*table` before it reads any value change. That is a deep copy of the vector, and the reader keeps its own. Both then live through `read_value_changes`, which is also when `t.store` grows. With 100 million steps, each table takes 800 MB, so the load carries 800 MB that nothing needs. The record's copy serves only two purposes during that phase: its size gives `n`, and `TimeIndex` searches it.

The copy cannot simply become a move at the same spot. The reader offers `take_time_table`, but its declaration says that `read_value_changes` needs the table. The table therefore has to stay with the reader until the changes are read, and only then move into the record. Until that moment the loader can look at the reader's table in place, because `time_table()` returns a const reference.

I put this into a small class, `TimeSteps`, rather than loose locals in `load`. There are three things to keep together: which vector is being used, how a change finds its step, and when the table is handed over. The last one ends the validity of the first two, because `take_time_table` leaves the reader's optional empty, so a reference to the vector that was inside it dangles from then on. A single owner with a `take` method gives that rule a place to be stated. In `load`, `take` comes after the last use of the steps.

The case without a table needs care. Today an absent table gives timestamps of `{0}`, so `n` is 1 and a change can still land at index 0. `TimeSteps` keeps a one-element vector, `origin_`, for this case, and `take` returns a copy of it when the reader has no table. A table that is present but empty is different: it gives an `n` of 0, the callback still returns early, and the timestamps stay empty. `origin_` must be declared before `times_`, since the reference may bind to it, and `index_` must follow `times_` for the same reason. Both operands of the conditional are const lvalues of the same vector type, so the reference binds to the real object and not to a temporary.

The step lookup keeps its rule. Take a table of 0, 5, 5, 10. A change at time 5 with `v.step` equal to 2 goes to index 2 under the present lines without a search, and `step_of` returns 2 as well. If a change came with step 9 and time 7, both forms would fall back to `find`, which returns 2, the last entry not above 7. The bound is still a strict comparison against the table size.

The fill loop calls `forward_fill` for every index from 1 to `n - 1`. The store already has `forward_fill_through`, documented as doing those fills in one step for readers of long traces. For the four-step table above, the present loop makes calls for 1, 2 and 3, and the new form makes one call with 3. With one step the argument is 0, which does nothing, just as the loop body never runs today. With no steps `n - 1` would wrap around, so the call needs the `n > 0` guard.

There is one cost to accept. A copied vector is normally allocated to its exact size, whereas a moved one keeps whatever spare capacity the reader's vector has, and the reader probably builds it by appending. I do not call `shrink_to_fit`, because it would usually allocate a second block and copy, which brings back the very peak I want to avoid. Even with some slack, one vector should not normally need more than the two do today.

Tests should pin the results, since they must not move. Loaded timestamps should equal the reader's own table, including a repeated time at a block boundary. An image without a time table should give a single timestamp of 0. A signal whose last change comes early should still read that value at the final index. A failure while reading changes returns its "FST signals: " error before the table is taken, so that text is unaffected.

@@ -76,6 +76,37 @@
   std::string text_;
 };
 
+// The time steps of one load. The table stays the reader's while the value changes are read
+// (the reader needs it for that) and is handed to the record afterwards, so that a long
+// trace's table is not held twice.
+class TimeSteps {
+public:
+  explicit TimeSteps(Reader &reader)
+      : reader_(reader), times_(reader.time_table() ? *reader.time_table() : origin_),
+        index_(times_) {}
+
+  size_t count() const { return times_.size(); }
+
+  // The step of a change. The reader names it in this very table, so the time need not be
+  // looked at again (that read is a cache miss per change on long traces); search only for a
+  // step the table does not have.
+  size_t step_of(uint64_t time, const Value &v) {
+    return v.step < times_.size() ? v.step : index_.find(time);
+  }
+
+  // Gives the table away; no other member may be used after this.
+  std::vector<uint64_t> take() {
+    if (auto table = reader_.take_time_table()) return std::move(*table);
+    return origin_;
+  }
+
+private:
+  const std::vector<uint64_t> origin_{0}; // stands in where the file has no time table
+  Reader &reader_;
+  const std::vector<uint64_t> &times_; // the reader's table, or origin_
+  TimeIndex index_;
+};
+
 constexpr SignalId kUnmapped = SIZE_MAX;
 
 class Builder {
@@ -152,26 +183,21 @@
     return Error{"FST hierarchy: " + s.text()};
 
   TraceData &t = builder.record();
-  const auto &table = reader.time_table();
-  t.timestamps = table ? *table : std::vector<uint64_t>{0};
-  const size_t n = t.timestamps.size();
+  TimeSteps steps(reader);
+  const size_t n = steps.count();
 
   Converter convert;
-  TimeIndex index(t.timestamps);
   const auto change = [&](uint64_t time, uint32_t handle, const Value &v) {
     const SignalId id = builder.id_of_handle(handle);
     if (id == kUnmapped || n == 0) return;
-    // The reader names the time step in the very table the timestamps copy, so the time need
-    // not be looked at again (that read is a cache miss per change on long traces); search
-    // only for a step the table does not have.
-    const size_t i = v.step < n ? v.step : index.find(time);
+    const size_t i = steps.step_of(time, v);
     t.store.set_before_fill(id, i, convert.view(v)); // every column is filled below
   };
   if (Status s = reader.read_value_changes(change); !s.ok())
     return Error{"FST signals: " + s.text()};
 
-  for (size_t i = 1; i < n; ++i)
-    t.store.forward_fill(i);
+  if (n > 0) t.store.forward_fill_through(n - 1);
+  t.timestamps = steps.take(); // only now: reading the changes needed the table
   return std::move(t);
 }
 
